The tool-jobs benchmark prints MISSED beside a target that isn't met, but the exit status stays the same, so a script has to search the text to notice a slow or memory-hungry job. Add an opt-in strict run, MAROVENT_BENCH_STRICT=1: when the run reaches its end with a missed target, it lists the misses on standard error and exits with status 2, distinct from the 1 of a run that fails. Without the variable, the printed lines and exit status for missed targets stay as they are. A round count below 1 should be an error in either mode, because today it can count as meeting the targets without measuring anything.

The verdicts exist today only as text. `ratio_line` compares the ratio with its target and the memory growth with `kGrowthTargetKb`, picks "met" or "MISSED" inside the argument list of `fmt::print`, and then forgets the result. Its own comment says that a missed target is only printed and doesn't change the exit status. The noisy copy does the same with its own memory bound. By the time `main` finishes, nothing remembers that a target was missed.

That suits a person reading the output, but not a script. A script would have to search for the word MISSED in lines meant for people, and any rewording of those lines would break it. The benchmark already knows the answer, so the exit status is the natural place to give it.

I don't want to make this the default. Existing runs may well rely on a missed target not being a failure, and on a busy machine slow rounds can push a ratio over its limit. The databases can also be shrunk for a quick look, and then start-up time weighs more than the targets allow for. So the strict behaviour depends on `MAROVENT_BENCH_STRICT`, read through `env_number` with a fallback of 0, like the other numeric settings.

To remember the misses, I put the choice of the word into a small function, `verdict`. It returns "met" or "MISSED" as before, and in the second case it also appends a description to `missed_targets`. The word in the printed line and the entry in the list then come from the same comparison, so they can't disagree. The alternative is to pass a collector through each job function down to the printing, but that changes many signatures for a value that only `main` reads. The parts run one after another in a single program, so a variable in the unnamed namespace is enough and needs no lock.

The memory check occurs twice with different bounds, so `growth_verdict` takes the bound as a parameter. `ratio_line` passes `kGrowthTargetKb` and the noisy copy passes `bound_kb`. The comparison stays strictly less-than in both places. The noisy copy's time ratio has no target, so it can't add a miss.

Take a job of 6.00 s beside a reference of 5.00 s, with the copies' target of 1.1. The present code computes 1.200 and prints MISSED, and the exit status doesn't reflect it. With the new code the printed line is the same, and if `what` is "db_sync of 530 MB", the list also gets "db_sync of 530 MB: ratio 1.200 (target <= 1.1)". A strict run then ends with 2. The same times against the small backups' 1.3 count as met and add no entry.

The memory boundary deserves the same care. Growth of exactly 16384 kB is not below `kGrowthTargetKb`, so it is MISSED today and stays MISSED. Its entry reads "peak RSS growth 16.0 MiB (target < 16 MiB)", which is correct for a strict bound. One measurement can miss both targets, and then it adds two entries, because time and memory are separate problems.

In `ratio_line` I compute both words before calling `fmt::print`. C++ doesn't fix the order in which a call's arguments are evaluated, and `verdict` now has a side effect. If the calls stayed inside the argument list, the memory miss could be listed before the time miss, depending on the compiler. The noisy copy makes just one such call, so it can stay in the argument list there.

Status 2 is deliberately different from 1. An exception already ends the run with 1, and that means the figures couldn't be taken, for example because a tool failed. A strict run that gets to its end but misses a target means that the figures were taken and were too high. A script will probably want to treat the two differently. If an exception comes after a miss, the status stays 1, since the run is incomplete, and the MISSED line is already on standard output. The list goes to standard error, as the error message does, so redirected results still hold only the figures.

A gate also must not pass when nothing was measured, and `best_of` currently allows that. With 0 rounds the loop never runs, both times keep their starting value of 1e30, and the growth stays 0. The ratio is then 1, which meets 1.1 as well as 1.3, and 0 kB meets the memory target. The present comment says that rounds must be at least 1, but no code enforces it. I make `best_of` throw a `std::runtime_error` for a count below 1, before the first reset. This applies to ordinary runs too, since a time of 1e30 seconds is useless to them as well, and it is the one change that doesn't depend on the new variable.

I read the strict setting as the first statement in the `try` block, before `BenchApp` is created. Text that doesn't start with a number makes `std::stol` throw, and that should end the run at once rather than after the measurements are done. It has to be inside the block so that the existing handler reports it. An unset or empty variable, and also 0, leaves the run as it is today.

This is a benchmark program, so the checks I want are runs of it rather than unit tests. A strict run that meets its targets should end with 0 and print no list. A strict run with a miss should end with 2 and list on standard error just the measurements marked MISSED on standard output. The same miss without the variable should still end with 0. Setting a round count to 0 should end with status 1 and the message that the number of rounds must be at least 1.

@@ -14,13 +14,20 @@
 // databases are kept between runs; MAROVENT_BENCH_PG_MB and MAROVENT_BENCH_MYSQL_ROWS shrink
 // them for a quick look, MAROVENT_BENCH_ROUNDS sets how many alternating rounds are taken (the
 // best of each side counts; MAROVENT_BENCH_SMALL_ROUNDS for the small backups), and
-// MAROVENT_BENCH_JOBS=copies or =backups takes only those figures.
+// MAROVENT_BENCH_JOBS=copies or =backups takes only those figures. Both round counts must be at
+// least 1.
+//
+// A missed target is marked MISSED in its line and the run still ends with status 0. With
+// MAROVENT_BENCH_STRICT=1 such a run lists its missed targets on standard error and ends with
+// status 2, so that a script can act on it; status 1 stays for a run that could not finish. The
+// targets are meant for the full sizes: with shrunk databases the start-up time weighs more.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_app.hpp"
 #include "db/jobs/tools/resolve_tool.hpp"
@@ -43,6 +50,37 @@
 // In kB, the unit of the VmRSS and VmHWM figures it is compared with: 16 * 1024 = 16384 kB is 16
 // MiB, and growth of exactly that much already counts as missed.
 constexpr long kGrowthTargetKb = 16 * 1024;
+// The exit status of a strict run that took its figures but missed a target. It differs from the 1
+// of a run that failed, so that a script can tell a slow job from a server that wasn't there.
+constexpr int kMissedStatus = 2;
+
+// The targets missed so far, in the order they were measured, for the list at the end of a strict
+// run. The parts run one after another on the main thread, so it needs no lock.
+std::vector<std::string> missed_targets;
+
+// The word a printed line gives for a target. A miss is also kept as `figure`, which names the
+// measurement, its value and the target, since the list is read apart from the printed lines.
+const char* verdict(bool met, const std::string& figure) {
+  if (met) return "met";
+  missed_targets.push_back(figure);
+  return "MISSED";
+}
+
+// The verdict on a job's memory growth; growth of exactly the bound is a miss.
+const char* growth_verdict(const std::string& what, long growth_kb, long bound_kb) {
+  return verdict(growth_kb < bound_kb,
+                 fmt::format("{}: peak RSS growth {:.1f} MiB (target < {:.0f} MiB)", what,
+                             growth_kb / 1024.0, bound_kb / 1024.0));
+}
+
+// The exit status of a strict run that got to its end, after listing what it missed. The list goes
+// to standard error, so redirected results hold only the figures.
+int strict_status() {
+  if (missed_targets.empty()) return 0;
+  fmt::print(stderr, "bench_db_tool_jobs: targets missed: {}\n", missed_targets.size());
+  for (const std::string& figure : missed_targets) fmt::print(stderr, "  {}\n", figure);
+  return kMissedStatus;
+}
 
 // An unset or empty variable gives the fallback. Text that doesn't start with a number makes
 // std::stol throw, which ends the run through the handler in main.
@@ -120,16 +158,21 @@
 }
 
 // Prints one result with its verdicts. Against 5.00 s for the reference, 6.00 s gives a ratio of
-// 1.200: missed at the copies' 1.1, met at the small backups' 1.3. A missed target is only
-// printed; it doesn't change the exit status.
+// 1.200: missed at the copies' 1.1, met at the small backups' 1.3. A missed target changes the
+// exit status only in a strict run.
 void ratio_line(const std::string& what, const Run& ours, const std::string& reference,
                 double theirs, double target = kTimeTarget) {
   double ratio = ours.seconds / theirs;
+  // Both verdicts are taken before the call, since the order in which a call's arguments are
+  // evaluated isn't fixed and the time's miss is to be listed before the memory's.
+  const char* time_word =
+      verdict(ratio <= target, fmt::format("{}: ratio {:.3f} (target <= {})", what, ratio, target));
+  const char* memory_word = growth_verdict(what, ours.growth_kb, kGrowthTargetKb);
   fmt::print(
       "{}: ours {:.3f} s beside {}: {:.3f} s: ratio {:.3f} (target <= {}: {}); peak RSS growth "
       "{:.1f} MiB (target < 16 MiB: {})\n",
-      what, ours.seconds, reference, theirs, ratio, target, ratio <= target ? "met" : "MISSED",
-      ours.growth_kb / 1024.0, ours.growth_kb < kGrowthTargetKb ? "met" : "MISSED");
+      what, ours.seconds, reference, theirs, ratio, target, time_word, ours.growth_kb / 1024.0,
+      memory_word);
   // Flushed at once because the next measurement may take minutes, and standard output is held
   // back when it goes to a file or pipe.
   std::fflush(stdout);
@@ -138,8 +181,10 @@
 // Alternating rounds of ours and the reference, each from the same empty target.
 template <class Ours, class Theirs, class Reset>
 std::pair<Run, double> best_of(long rounds, Reset reset, Ours ours, Theirs theirs) {
-  // The times start at a huge value so that the first round replaces them, which means rounds must
-  // be at least 1: with none, 1e30 would be returned as a time.
+  // With no round both times would keep the huge value they start at, and their ratio of 1 would
+  // meet the targets with nothing measured.
+  if (rounds < 1) throw std::runtime_error("the number of rounds must be at least 1");
+  // The times start at a huge value so that the first round replaces them.
   Run best{1e30, 0};
   double reference = 1e30;
   for (long i = 0; i < rounds; ++i) {
@@ -597,7 +642,7 @@
       "/dev/null: {:.2f} s: ratio {:.3f}; peak RSS growth {:.1f} MiB (target < two 10 MiB caps "
       "+ 16 MiB: {})\n",
       ours.seconds, theirs, ours.seconds / theirs, ours.growth_kb / 1024.0,
-      ours.growth_kb < bound_kb ? "met" : "MISSED");
+      growth_verdict("db_sync with 100 MiB of stderr on each side", ours.growth_kb, bound_kb));
   std::fflush(stdout);
 }
 
@@ -605,9 +650,11 @@
 
 // Runs the chosen parts one after another on a single app and scratch directory. The first
 // exception ends the run with status 1 and skips what is left, while the lines already printed
-// stand.
+// stand. A strict run that gets to its end gives kMissedStatus when a target was missed.
 int main() {
   try {
+    // Read first, so that a value that isn't a number ends the run before anything is measured.
+    bool strict = env_number("MAROVENT_BENCH_STRICT", 0) != 0;
     BenchApp bench;
     const char* only = std::getenv("MAROVENT_BENCH_JOBS");
     std::string part = only ? only : "";
@@ -627,6 +674,8 @@
       mysql_small_backup(bench, bench.app(), rounds);
       sqlite_small_backup(bench, bench.app(), rounds);
     }
+    // Judged only here, so that a miss in one part doesn't keep the others from being measured.
+    if (strict) return strict_status();
   } catch (const std::exception& e) {
     // Goes to standard error, so redirected results hold only the figures.
     fmt::print(stderr, "bench_db_tool_jobs: {}\n", e.what());
